The makroniwelacja dialog can store half templates, but a user cannot rename or delete a single one. A mistyped name stays in the list and in both default-template boxes, and storing under the corrected name just adds another entry. I want to rename a template directly in the list and delete the selected one from the list's context menu or with the Delete key. Neither may happen while a cross-section names the template, and a template in a default field must not be deleted. Renaming should carry over to the defaults. The status bar should give the outcome or the reason for a refusal.

The list `L_MPol` currently answers only `itemClicked`, which loads a template through `L_MPolClick`. `B_DodajZmienClick` passes the grid and the name field to `makro::CzytajPolowke` and then to `makro::ZapiszPolowke`, and `Button1Click` installs the starter templates. I know from the rest of the program that `ZapiszPolowke` overwrites the last template of the same name and otherwise appends, and that `UstawPolowkiStart` leaves exactly two templates. So the list can grow or be reset, but a single entry cannot be corrected.

Suppose the list holds MakLewa and MakPrawa, and the user wants MakLewa to be called Lewa2. Today the user clicks MakLewa, types Lewa2 in `E_Nazwa` and presses Dodaj. The list then shows MakLewa, MakPrawa and Lewa2, and a left default of MakLewa still says MakLewa. With the new code the user edits the list entry itself. The list then shows Lewa2 and MakPrawa, and the left default reads Lewa2 both in its field and in `wlPP.MakroLewa`.

I edit the name in the list item rather than taking it from `E_Nazwa`. A right click moves the highlight without emitting `itemClicked`, so the name field may still belong to another template, and a rename fed from it could hit the wrong entry. An input dialog would work too, but it puts a modal window on top of a modal dialog and is harder to drive from a test. With an editable item, `itemChanged` carries the new text, and a test can trigger it by calling `setText` on the item.

Once the text has been edited, the item no longer says which template it stood for. Each item therefore keeps its stored name under `Qt::UserRole`, and `ZmienNazwePolowki` compares the two. The name and the role are set before the item joins the list, so filling the list does not look like a rename. When the handler writes the final text back, a `QSignalBlocker` on the list keeps that write from calling the handler again.

The handler must not call `OdswiezListe`, because that function clears the list and the signal may come from an item editor that is still committing its text. Deleting the item underneath it would be asking for trouble. The handler changes the one item in place instead. The two default boxes still need the new name in their drop-down lists, so I move their refill into `WypelnijDomyslne`, which both paths can use. It keeps the present behaviour of saving the typed text and putting it back after the box is cleared.

The main risk in both operations is a name that no longer finds anything. A cross-section record holds `NazwaMakroL` and `NazwaMakroP` as plain text, and the macro computation probably looks the templates up by those names. `PowodBlokady` goes through `TabelaPP`, counts the sections that name the template on either side and reports the chainage of the first. If two sections name Skarpa, the first at chainage 120, the refusal gives the count 2 and that chainage, and Skarpa stays as it was.

I considered letting a rename rewrite the names in the sections. That would also have to reach other copies of section data, such as `KopiaBiezacegoPP` and the section clipboard, and probably whatever history the change reporting keeps. A refusal that says where the name is used is easier to trust, and the user can change those sections first.

The defaults need different treatment, because this dialog owns them. A rename changes the text of each default field that holds the old name, and it changes `wlPP.MakroLewa` and `wlPP.MakroPrawa` directly. Waiting for `FormClose` is not enough, since `B_ObliczMakroClick` stores only dh before it computes, so a computation started right after the rename would still use the old default name. Writing to `wlPP` at once also covers an editor that commits while the dialog is closing, after the fields have been stored.

A deletion is refused while either default field holds the name. If the user has already typed something else there, `wlPP` may still hold the deleted name until the dialog closes. In that case `UsunPolowkeZListy` stores the field's current text in its place. The text goes through the new helper `TekstPola`, which `FormClose` now uses as well, so both places cut it to `kMaksTekstCaly` in the same way.

A rename has a few more edge cases. The new text is cut to `MaxNazwyMakro` characters. A blank name is refused, and so is a name that another template already has, because lookup by name would then find only one of the two. A refused item gets its old text back, and the reason goes to `StatusBar1`. If `E_Nazwa` still holds the old name, it follows the rename; otherwise the next press of Dodaj would bring the old entry back.

Deletion acts on the current item only when that item is also highlighted, because a click on empty space can clear the highlight while the current item remains. The function erases the entry found by `makro::ZnajdzPolowke` and sets `IloscPolowekMakro` to the new length, since that counter is documented to follow the vector. If the name is no longer found, the list is just refreshed. The grid and the name field are left alone, so a template that was loaded before its deletion can be stored again with Dodaj.

The Delete shortcut needs care, because the same key edits text in the grid and in the fields. I give the action `Qt::WidgetShortcut` and add it to `L_MPol`, so it fires only while the list itself has the focus; an open item editor holds the focus itself and keeps the key for its own text. Auto-repeat is off, because `OdswiezListe` may select the template named in `E_Nazwa` after a deletion, and a held key should not go on to delete that one. The context menu opens only over an item and makes that item current first.

Both operations report through `OznaczZmianePrzekrojow` with the text that the store and starter buttons already use, and only while `wlPP.Normalna` is set. Four places would then repeat the same condition, text and number, so I put them into `ZglosZmianePolowek` and call it from all four. What the two existing buttons report does not change. Three comments about when `wlPP` is written need new wording, because a rename or a deletion can now store default names before the dialog closes.

Tests should set up the starter templates and change an item's text, then check `PolowkiMakro`, both default boxes, `wlPP` and the name field. Further cases should pin down that a duplicate name, a blank name and a name used by a section each leave the template and the item text as they were. For deletion they should check that the vector and `IloscPolowekMakro` shrink together, that a default or a section blocks it, and that a default already replaced in its field reaches `wlPP`. Triggering the action directly is enough for these; the focus rule of the shortcut needs a separate check with a real key press.

@@ -1,24 +1,28 @@
 /*
- * Runs the dialog in which half templates for macro levelling are typed, stored and chosen as
- * defaults. The grid is never edited in place by the handlers: its contents are copied into a
- * StringTable, passed to the makro functions and copied back. Settings come from wlPP when the
- * dialog is shown and return to it when it closes, while a computation stores dh at once. Changes
- * are reported through OznaczZmianePrzekrojow only while wlPP.Normalna is set, and drawing is left
- * to the Przerysuj callback.
+ * Runs the dialog in which half templates for macro levelling are typed, stored, renamed, deleted
+ * and chosen as defaults. The grid is never edited in place by the handlers: its contents are
+ * copied into a StringTable, passed to the makro functions and copied back. Settings come from
+ * wlPP when the dialog is shown and return to it when it closes, while a computation stores dh at
+ * once, and renaming or deleting a template at once corrects the default names that held it.
+ * Changes are reported through OznaczZmianePrzekrojow only while wlPP.Normalna is set, and drawing
+ * is left to the Przerysuj callback.
  */
 #include "tarvo2/sections/ui/makro_forma.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -43,6 +47,114 @@
   WynikRzednej w;
   if (PortyPP().RzednaNiweletyGlownej) PortyPP().RzednaNiweletyGlownej(w, pik);
   return w.Rzedna;
+}
+
+// The name a list item's template is stored under. The item's text may already be the new name
+// typed over it.
+constexpr int kRolaNazwy = Qt::UserRole;
+
+// The text of a default template field as wlPP holds it.
+std::string TekstPola(const QComboBox* c) { return txt::Cut(S(c->currentText()), kMaksTekstCaly); }
+
+void ZglosZmianePolowek() {
+  if (wlPP.Normalna) OznaczZmianePrzekrojow("Zmieniono połówki makroniwelacji", -2);
+}
+
+// Why the template must keep its name, as a text for the status bar; empty when no section names
+// it. Sections hold only the name, so without the template that name would find nothing.
+std::string PowodBlokady(const std::string& nazwa) {
+  int32_t ile = 0;
+  double pik = 0.0;
+  for (const DanePrzekroju& s : TabelaPP) {
+    if (s.NazwaMakroL != nazwa && s.NazwaMakroP != nazwa) continue;
+    if (ile == 0) pik = s.Pikietaz;
+    ++ile;
+  }
+  if (ile == 0) return "";
+  return "Połówka " + nazwa + " jest użyta w przekrojach: " + std::to_string(ile) +
+         ", pierwszy Pik : " + Funkcje.LiczbaNaTekst(pik);
+}
+
+void WypelnijDomyslne(TfPMakro& f, const std::vector<std::string>& nazwy) {
+  for (QComboBox* c : {f.CB_MakroLewa, f.CB_MakroPrawa}) {
+    // Clearing the box wipes its edit text, and the first added item would replace it. The typed
+    // text is therefore saved and put back, even if it names no template in the list.
+    const QString tekst = c->currentText();
+    c->clear();
+    for (const std::string& n : nazwy) c->addItem(Q(n));
+    c->setEditText(tekst);
+  }
+}
+
+// Called when the text of a list item has changed. The list is not rebuilt here, because the
+// item's editor may still be committing its text.
+void ZmienNazwePolowki(TfPMakro& f, QListWidgetItem* it) {
+  const std::string stara = S(it->data(kRolaNazwy).toString());
+  const std::string nowa = txt::Cut(S(it->text()), MaxNazwyMakro);
+  const int32_t nr = makro::ZnajdzPolowke(stara);
+  std::string k;
+  if (nowa != stara) {
+    if (nr < 0) {
+      k = "Nie ma połówki " + stara;
+    } else if (txt::Trim(nowa).empty()) {
+      k = "Nazwa połówki nie może być pusta";
+    } else if (makro::ZnajdzPolowke(nowa) >= 0) {
+      k = "Połówka " + nowa + " już istnieje";
+    } else {
+      k = PowodBlokady(stara);
+    }
+  }
+  const bool zmiana = nowa != stara && k.empty();
+  {
+    // Writing the final text would otherwise call this function again.
+    const QSignalBlocker blokada(f.L_MPol);
+    it->setText(Q(zmiana ? nowa : stara));
+    if (zmiana) it->setData(kRolaNazwy, Q(nowa));
+  }
+  if (!zmiana) {
+    if (!k.empty()) f.StatusBar1->showMessage(Q(k));
+    return;
+  }
+  PolowkiMakro[static_cast<size_t>(nr)].Nazwa = nowa;
+  // The name field follows too, or the next "Dodaj" would store the old name again.
+  if (S(f.E_Nazwa->text()) == stara) f.E_Nazwa->setText(Q(nowa));
+  for (QComboBox* c : {f.CB_MakroLewa, f.CB_MakroPrawa}) {
+    if (S(c->currentText()) == stara) c->setEditText(Q(nowa));
+  }
+  // Not left to FormClose: a computation started before it reads the names from wlPP.
+  if (wlPP.MakroLewa == stara) wlPP.MakroLewa = nowa;
+  if (wlPP.MakroPrawa == stara) wlPP.MakroPrawa = nowa;
+  WypelnijDomyslne(f, makro::NazwyPolowek());
+  ZglosZmianePolowek();
+  f.StatusBar1->showMessage(Q("Zmieniono nazwę połówki " + stara + " na " + nowa));
+}
+
+// Deletes the highlighted template. The grid and the name field stay as they are, so a template
+// loaded there can be stored again.
+void UsunPolowkeZListy(TfPMakro& f) {
+  const QListWidgetItem* it = f.L_MPol->currentItem();
+  if (it == nullptr || !it->isSelected()) return;
+  const std::string nazwa = S(it->text());
+  const int32_t nr = makro::ZnajdzPolowke(nazwa);
+  if (nr < 0) {
+    f.OdswiezListe();
+    return;
+  }
+  std::string k = PowodBlokady(nazwa);
+  const std::string l = TekstPola(f.CB_MakroLewa), p = TekstPola(f.CB_MakroPrawa);
+  if (k.empty() && (l == nazwa || p == nazwa)) k = "Połówka " + nazwa + " jest połówką domyślną";
+  if (k.empty()) {
+    PolowkiMakro.erase(PolowkiMakro.begin() + nr);
+    IloscPolowekMakro = static_cast<int32_t>(PolowkiMakro.size());
+    // The field already holds another default, but wlPP would keep the deleted name until
+    // FormClose.
+    if (wlPP.MakroLewa == nazwa) wlPP.MakroLewa = l;
+    if (wlPP.MakroPrawa == nazwa) wlPP.MakroPrawa = p;
+    f.OdswiezListe();
+    ZglosZmianePolowek();
+    k = "Usunięto połówkę " + nazwa;
+  }
+  f.StatusBar1->showMessage(Q(k));
 }
 }  // namespace
 
@@ -139,6 +251,30 @@
   connect(SG_MPol, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { M_MPol->popup(SG_MPol->viewport()->mapToGlobal(p)); });
 
+  auto* menuListy = new QMenu(this);
+  menuListy->setObjectName("M_ListaPolowek");
+  QAction* zmien = menuListy->addAction(Q("Zmień nazwę"));
+  zmien->setObjectName("A_ZmienNazwe");
+  connect(zmien, &QAction::triggered, this, [this] {
+    if (QListWidgetItem* it = L_MPol->currentItem()) L_MPol->editItem(it);
+  });
+  QAction* usun = menuListy->addAction(Q("Usuń połówkę"));
+  usun->setObjectName("A_UsunPolowke");
+  // Delete works only while the list itself has the focus; in the grid, the fields and an open
+  // item editor the key keeps its usual meaning. A held key deletes one template, not several.
+  usun->setShortcut(QKeySequence(Qt::Key_Delete));
+  usun->setShortcutContext(Qt::WidgetShortcut);
+  usun->setAutoRepeat(false);
+  L_MPol->addAction(usun);
+  connect(usun, &QAction::triggered, this, [this] { UsunPolowkeZListy(*this); });
+  L_MPol->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(L_MPol, &QWidget::customContextMenuRequested, this, [this, menuListy](const QPoint& p) {
+    QListWidgetItem* it = L_MPol->itemAt(p);
+    if (it == nullptr) return;
+    L_MPol->setCurrentItem(it);
+    menuListy->popup(L_MPol->viewport()->mapToGlobal(p));
+  });
+
   connect(B_Nowa, &QPushButton::clicked, this, [this] { B_NowaClick(); });
   connect(B_DodajZmien, &QPushButton::clicked, this, [this] { B_DodajZmienClick(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -148,8 +284,10 @@
     if (OtworzPomoc) OtworzPomoc("IPdfs/MAKRO.pdf");
   });
   connect(L_MPol, &QListWidget::itemClicked, this, [this] { L_MPolClick(); });
-  // Written to wlPP at the click, unlike the dh and template fields, which wait for FormClose or
-  // the compute button.
+  connect(L_MPol, &QListWidget::itemChanged, this,
+          [this](QListWidgetItem* it) { ZmienNazwePolowki(*this, it); });
+  // Written to wlPP at the click, unlike the dh and template fields, where typing alone stores
+  // nothing.
   connect(CB_WykopNasyp, &QCheckBox::clicked, this,
           [](bool on) { wlPP.rMakroWyNa = on ? 1 : 0; });
 
@@ -188,8 +326,7 @@
 // comparison.
 void TfPMakro::FormClose() {
   const float dh = std::max(makro::DhZTekstu(S(E_dh->text()), 0.5f), 0.0f);
-  const std::string l = txt::Cut(S(CB_MakroLewa->currentText()), kMaksTekstCaly),
-                    p = txt::Cut(S(CB_MakroPrawa->currentText()), kMaksTekstCaly);
+  const std::string l = TekstPola(CB_MakroLewa), p = TekstPola(CB_MakroPrawa);
   if (dh != wlPP.DhMakro || l != wlPP.MakroLewa || p != wlPP.MakroPrawa) {
     wlPP.DhMakro = dh;
     wlPP.MakroLewa = l;
@@ -199,8 +336,8 @@
 }
 
 // Takes only dh from the form, and stores it before the computation; the default template names
-// are not written until FormClose. Without a current section nothing is computed, but the view is
-// still redrawn.
+// are not taken from their fields here. Without a current section nothing is computed, but the
+// view is still redrawn.
 void TfPMakro::B_ObliczMakroClick() {
   const float dh = makro::DhZTekstu(S(E_dh->text()), 1.0f);
   if (dh != wlPP.DhMakro) {
@@ -240,7 +377,7 @@
   if (k.empty()) {
     k = makro::ZapiszPolowke(EdytowanaPolowkaMakro);
     OdswiezListe();
-    if (wlPP.Normalna) OznaczZmianePrzekrojow("Zmieniono połówki makroniwelacji", -2);
+    ZglosZmianePolowek();
   }
   StatusBar1->showMessage(Q(k));
 }
@@ -248,7 +385,7 @@
 void TfPMakro::Button1Click() {
   makro::UstawPolowkiStart();
   OdswiezListe();
-  if (wlPP.Normalna) OznaczZmianePrzekrojow("Zmieniono połówki makroniwelacji", -2);
+  ZglosZmianePolowek();
 }
 
 // The index ColCount() lies one past the last column. In a grid of 10 columns the remembered texts
@@ -276,7 +413,13 @@
 void TfPMakro::OdswiezListe() {
   const std::vector<std::string> nazwy = makro::NazwyPolowek();
   L_MPol->clear();
-  for (const std::string& n : nazwy) L_MPol->addItem(Q(n));
+  for (const std::string& n : nazwy) {
+    // Filled in before it joins the list, so that itemChanged reports only later changes.
+    auto* it = new QListWidgetItem(Q(n));
+    it->setData(kRolaNazwy, Q(n));
+    it->setFlags(it->flags() | Qt::ItemIsEditable);
+    L_MPol->addItem(it);
+  }
   const std::string biezaca = S(E_Nazwa->text());
   if (!biezaca.empty()) {
     // Searches from the end, so the last of several equal names is selected. Setting the row does
@@ -288,14 +431,7 @@
       }
     }
   }
-  for (QComboBox* c : {CB_MakroLewa, CB_MakroPrawa}) {
-    // Clearing the box wipes its edit text, and the first added item would replace it. The typed
-    // text is therefore saved and put back, even if it names no template in the list.
-    const QString tekst = c->currentText();
-    c->clear();
-    for (const std::string& n : nazwy) c->addItem(Q(n));
-    c->setEditText(tekst);
-  }
+  WypelnijDomyslne(*this, nazwy);
 }
 
 }  // namespace tarvo2
